The line reader tests can hang. When the reader stops at invalid UTF-8 and more input follows than a pipe can hold, the helper that runs the reader never returns, so bad input is only tested with a few bytes. The helper should finish for such input whatever its length, report if its input was not fully written, and long inputs with invalid UTF-8 should be tested.

`read_lines` uses two threads: `writer` pushes the bytes into a pipe seven at a time, while the calling thread runs the `LineReader` over the other end. The calling thread leaves its loop on anything other than a line and then calls `writer.join()`. At end of input that is safe, because the writer has already closed its end. After an error it is not: the reader has stopped, `read_end` is still open, and nobody empties the pipe. A writer with more left than the pipe can take blocks in `write`, and the join waits for it forever. The present comment admits this and asks authors to keep bad UTF-8 cases short, so the helper limits what the table can cover.

Take the input "good\n", then "bad \xff\n", then 200000 times 'z' and a final newline, 200012 bytes in all. Today the reader delivers "good" and reports the error. A pipe usually holds 64 KiB, and the reader probably takes only a modest chunk per read, so the writer still has a large part of its bytes left and the test hangs instead of failing. If `read_to_end` runs on `read_end` before the join, it consumes the remainder until the writer closes its end. The join then returns, and the outcome is one line, "good", with the UTF-8 error. For the short case "good\nbad \xff\nnever\n", 17 bytes, the result stays the same, and the drain merely picks up whatever the reader left behind.

Closing `read_end` before the join would also release the writer, but by way of a broken pipe. By default that raises SIGPIPE and would end the whole test program, and even with the signal ignored, part of the input would go unwritten. Detaching the thread is worse, since it refers to `bytes`, which belongs to the caller. Draining keeps the writer on its normal path, and `read_to_end` already does precisely this. It relies on `LineReader` leaving the descriptor in blocking mode. That is probably so, since its constructor only stores the descriptor, but it still has to be checked.

Once the rest is always consumed, the writer has no legitimate reason to stop early. Today a failed write just breaks out of the loop, and the shortened input would look like a fault of the reader. I therefore move the loop's counter out of the thread as `written` and compare it with `bytes.size()` after the join. The join orders the accesses, so the plain `size_t` needs no lock or atomic.

Two cases should pin this down. The first is the 200012-byte input above, where the long text follows the bad line. The second has a bad line that is itself long, 200000 times 'z' and then \xff, with another 200000 characters after it. It must deliver no line at all, only the error, because a line that is not valid UTF-8 ends the stream however much valid text precedes the bad byte. The existing cases keep their expectations.

@@ -251,12 +251,13 @@
   UniqueFd read_end(fds[0]);
   // The write end moves into the thread's function and closes along with it, which is how the
   // reader gets to see the end.
+  size_t written = 0;  // the writer's alone until it is joined
   std::thread writer([&, w = UniqueFd(fds[1])] {
-    for (size_t done = 0; done < bytes.size();) {
+    while (written < bytes.size()) {
       // Seven bytes at a time, so the reader may get a line in pieces and has to join them.
-      const ssize_t n = ::write(w.get(), bytes.data() + done, std::min<size_t>(7, bytes.size() - done));
+      const ssize_t n = ::write(w.get(), bytes.data() + written, std::min<size_t>(7, bytes.size() - written));
       if (n <= 0) break;
-      done += static_cast<size_t>(n);
+      written += static_cast<size_t>(n);
     }
   });
   LineReader reader(read_end.get());
@@ -270,9 +271,14 @@
     if (next == LineReader::Next::Error) out.error = reader.error();
     break;
   }
-  // After an error nobody reads on, so whatever is still unwritten must fit into the pipe or this
-  // join would hang. A new case with bad UTF-8 has to stay short.
+  // After an error the line reader takes nothing more, and a writer with more left than the pipe
+  // holds would block for good. Taking the rest here lets it finish, however long the input is.
+  // After a normal end there is nothing left to take.
+  read_to_end(read_end.get());
   writer.join();
+  // A write that failed would have cut the input short, and the outcome would then say nothing
+  // about the case.
+  EXPECT_EQ(written, bytes.size()) << "the input was not written whole";
   return out;
 }
 
@@ -300,6 +306,11 @@
       {"good\nbad \xff\nnever\n", {"good"}, bad},
       {"\xe2\x82\n", {}, bad},
       {std::string(200000, 'z') + "\n", {std::string(200000, 'z')}, ""},
+      // More than a pipe usually holds comes after the bad line, so the writer may well be busy
+      // still when the reading stops.
+      {"good\nbad \xff\n" + std::string(200000, 'z') + "\n", {"good"}, bad},
+      // Here the bad line is long itself: the valid text before its bad byte is not delivered.
+      {std::string(200000, 'z') + "\xff\n" + std::string(200000, 'z') + "\n", {}, bad},
   };
   for (const auto& c : cases) {
     const auto got = read_lines(c.bytes);
